The explosion drawing is hard to follow and hard to tune. What sets one frame apart from another is spread over three parallel arrays and two tests against bare frame numbers. The same check for whether a frame has a hole in the middle is repeated inside the pixel loop, and the soft edge width and the full turn in radians are bare numbers used in several places. Please describe each explosion frame in one place and state the flame's geometry once, so that a frame can be adjusted safely. The five generated pictures and their masks must stay exactly as they are.

Explosion draws five frames with one routine, and the facts about a frame are scattered through it. The outer radius, the hole radius and the heat factor sit in three arrays called outer, inner and heatScale, which only line up by index. Two more facts are hidden in conditions: frame == 4 turns cool flame to smoke, and frame == 2 throws debris. Anyone tuning the burst has to find all of these and match them by counting positions.

The second problem is the geometry. The pixel loop asks inner[frame] > 0 three times: when it decides whether to skip a pixel, when it picks a heat formula, and when it measures how far the pixel lies outside the flame. The reader has to check that all three tests agree. The number 1.6 also appears three times, twice as the reach of the soft band and once as the divisor that turns a distance into an edge value.

Looking closer, two of those three tests do no work. For a disc, inner[frame] is 0.0, so hole is 0.0 whatever the wobble is. The distance d comes from std::hypot and is never negative, so d < hole - 1.6 is false without any guard. In the same way hole - d is zero or less for a disc, and the value of outside only matters when it is positive. Only the heat formula really differs between a disc and a ring.

That suggests the shape of the solution. A small Blast struct holds the outer and inner radii, the heat factor and two flags for debris and smoke, and a table called Blasts has one row for each frame. A FlameSpan holds the rim and the hole along one direction from the centre, and answers three questions about a distance: whether the flame reaches it, how far outside the flame it lies, and how hot it is there. The disc case then appears once, in Heat.

I considered keeping the arrays and just naming the test with a local bool. That would shorten the conditions, but the frame numbers 2 and 4 would stay detached from the radii they belong with. Separate routines for discs and rings would go too far the other way, because the wobble, the noise, the colour and the soft edge are the same for both. One loop with the geometry behind a small value type fits what the code already does.

The pictures must not move by a single pixel, and the random generator is the main risk. It is seeded from the frame number and first fills the sixteen wobble values. After that, each pixel that is not skipped draws one value for its heat noise. If a single pixel changed sides in the skip test, every later pixel of that frame would get different noise. So the skip decision has to match exactly, not just approximately.

For that reason Reaches keeps the same sums as today and compares d with rim + SoftBand and with hole - SoftBand. It would be tempting to compute Outside first and skip when the result exceeds SoftBand. In real arithmetic that is the same test, but d - rim can round differently from rim + 1.6, and a pixel on the limit could flip. Stating the two comparisons directly costs one short line and removes the doubt.

The turn constant deserves the same care. The present literals are 3.14159265 and 6.2831853, and the first is exactly half of the second, so FullTurn / 2.0 gives the same double. I do not want to substitute a more precise pi. The centre is 12.5 and pixels are sampled at x + 0.5, so pixels straight above, below or beside the centre have angles that fall on the boundary between two wobble slots. A tiny change in the constant could move them to a neighbouring slot.

The slot itself becomes a std::size_t, with the modulo applied at each lookup. Taking the remainder by 16 before adding 5 or after gives the same index, so the hole still uses the wobble five slots further on. The sampled pixel offsets are whole numbers, and the ones closest to the negative x axis still give an angle clearly above minus half a turn. The value being converted is therefore not negative, and the conversion is well defined.

As a first example, take the disc in frame 1 with a wobble of 0.5. The radius is 11.0 times 0.91, which is 10.01. At a distance of 11, the present code takes the larger of 0.99 and -1.0, and the new code takes the larger of 0.99 and -11. Both give 0.99 and an edge of about 0.38. At a distance of 5, the present code gets -1.0 and the new code -5. Neither is positive, so both cover the pixel fully.

For a ring, take frame 4 with both wobbles at 0.5 and a distance of 8. The rim is 11.375 and the hole 8.5, so outside is 0.5 and the edge is 0.6875 under either form. The raw heat is about -0.35, and after the factor 0.45 and at most 0.125 of noise it is still below zero, so it clamps to 0. The smoke mix then gives the grey 90, 80, 76 before the soft edge scales it down. The centre pixel of frame 3 is skipped both ways, since its hole radius is at least 5.4.

The debris loop runs for the burst only, and it is a separate piece of drawing from the flame. I move it into ThrowDebris, which takes the cell, the generator and the centre. The generator has to be passed by reference, because the debris must continue the sequence where the flame left it. Inside the loop, the angle draws its random value before the radius, and that order has to stay. The call still comes after the pixel loop, so the sparks keep landing on top of the flame.

A table of rows brings one new way to go wrong: someone could raise the number of frames and forget the row. A static_assert that compares std::size(Blasts) with ItemsArt::ExplosionFrames turns that into a compile error. The old arrays had no such protection, since their lengths were deduced separately. I leave the table as a plain array for this reason, because a std::array with a fixed size would silently fill a missing row with zeros.

Nothing in the interface changes. Explosion is private to ItemsArt and keeps its signature, while the heads-up display art takes only the bomb, which this work does not touch. The useful check is to generate the item sheet before and after and compare every pixel in both rows, pictures and masks. Frame 2 covers the debris order, and frames 3 and 4 cover the ring geometry and the smoke. Any mismatch there would mean the arithmetic or the random sequence has shifted.

@@ -16,6 +16,11 @@
 using colour::Mix;
 using colour::Rgb;
 using colour::Shade;
+
+// A full turn in radians. Pixels on the axes sit on slot boundaries, so its exact value shapes the flames.
+constexpr double FullTurn = 6.2831853;
+// Width in pixels of the soft band around a flame.
+constexpr double SoftBand = 1.6;
 
 void PlaceCell(QImage& sheet, const SpriteCell& cell, int column)
 {
@@ -34,6 +39,42 @@
     return Mix(Rgb(255, 200, 30), Rgb(255, 255, 230), (heat - 0.7) / 0.3);
 }
 
+// One explosion frame: a disc of fire, or a ring once a hole has opened in the middle.
+struct Blast {
+    double outer;      // radius of the flame
+    double inner;      // radius of the hole inside, 0 for a disc
+    double heatScale;  // how hot the flame burns
+    bool debris;       // throws debris and sparks out past its edge
+    bool smoke;        // turns to smoke where it is cool
+};
+
+constexpr Blast Blasts[] = {
+    {6.5, 0.0, 1.0, false, false},
+    {11.0, 0.0, 0.95, false, false},
+    {10.0, 0.0, 1.35, true, false},  // the burst
+    {12.0, 6.0, 0.75, false, false},
+    {12.5, 8.5, 0.45, false, true},  // the fading ring
+};
+static_assert(std::size(Blasts) == ItemsArt::ExplosionFrames, "every explosion frame needs its blast");
+
+// The flame along one direction from the centre. A disc has its hole at 0, so no distance falls inside it.
+struct FlameSpan {
+    double rim;
+    double hole;
+
+    // True when distance d lies in the flame or in the soft band around it.
+    bool Reaches(double d) const { return d <= rim + SoftBand && d >= hole - SoftBand; }
+    // How far distance d lies outside the flame; zero or less within it.
+    double Outside(double d) const { return std::max(d - rim, hole - d); }
+    // Heat peaks in the body of the flame and falls towards its edges.
+    double Heat(double d) const
+    {
+        if (hole <= 0.0) return 1.0 - d / rim;
+        const double mid = (rim + hole) / 2.0, half = (rim - hole) / 2.0;
+        return 1.0 - std::fabs(d - mid) / (half + 0.001);
+    }
+};
+
 // Mask greys for the soft edges. The AND transfer works bit by bit, so the greys keep only the high bits of
 // the floor (0x80, 0xC0, 0xE0): that darkens every floor colour smoothly instead of scrambling it.
 int SoftCoverage(double edge)
@@ -41,6 +82,18 @@
     if (edge > 0.66) return 255 - 0x80;  // keeps the top bit: strong darkening
     if (edge > 0.33) return 255 - 0xC0;  // keeps two bits: half
     return 255 - 0xE0;                   // keeps three bits: a light touch
+}
+
+// Throws dark debris and bright sparks out past the edge of the flame, all around the centre.
+void ThrowDebris(SpriteCell& cell, Rng& rng, double centre)
+{
+    for (int i = 0; i < 12; ++i) {
+        const double angle = i * FullTurn / 12.0 + rng.Unit() * 0.4;
+        const double radius = 10.0 + rng.Unit() * 2.4;
+        const int x = static_cast<int>(centre + std::cos(angle) * radius);
+        const int y = static_cast<int>(centre + std::sin(angle) * radius);
+        cell.Set(x, y, i % 3 == 0 ? Rgb(255, 246, 150) : Rgb(64, 40, 24));
+    }
 }
 
 }  // namespace
@@ -149,10 +202,7 @@
 {
     SpriteCell cell;
     Rng rng(0xB1A57ull + static_cast<std::uint64_t>(frame) * 131ull);
-    // Radius of the flame, and for the rings the radius of the hole inside.
-    static constexpr double outer[] = {6.5, 11.0, 10.0, 12.0, 12.5};
-    static constexpr double inner[] = {0.0, 0.0, 0.0, 6.0, 8.5};
-    static constexpr double heatScale[] = {1.0, 0.95, 1.35, 0.75, 0.45};
+    const Blast& blast = Blasts[frame];
     const double c = 12.5;
     std::array<double, 16> wobble{};
     for (double& w : wobble) w = rng.Unit();
@@ -161,38 +211,22 @@
             const double dx = x + 0.5 - c, dy = y + 0.5 - c;
             const double d = std::hypot(dx, dy);
             const double angle = std::atan2(dy, dx);
-            const int slot = static_cast<int>((angle + 3.14159265) / 6.2831853 * 16.0) % 16;
-            const double r = outer[frame] * (0.82 + 0.18 * wobble[static_cast<std::size_t>(slot)]);
-            const double hole = inner[frame] * (0.9 + 0.2 * wobble[static_cast<std::size_t>((slot + 5) % 16)]);
-            if (d > r + 1.6 || (inner[frame] > 0 && d < hole - 1.6)) continue;
-            // Heat peaks in the body of the flame and falls towards its edges.
-            double heat;
-            if (inner[frame] > 0) {
-                const double mid = (r + hole) / 2.0, half = (r - hole) / 2.0;
-                heat = 1.0 - std::fabs(d - mid) / (half + 0.001);
-            } else {
-                heat = 1.0 - d / r;
-            }
-            heat = std::clamp(heat * heatScale[frame] + (rng.Unit() - 0.5) * 0.25, 0.0, 1.0);
+            const auto slot = static_cast<std::size_t>((angle + FullTurn / 2.0) / FullTurn * 16.0);
+            const FlameSpan flame{blast.outer * (0.82 + 0.18 * wobble[slot % 16]),
+                                  blast.inner * (0.9 + 0.2 * wobble[(slot + 5) % 16])};
+            if (!flame.Reaches(d)) continue;
+            const double heat = std::clamp(flame.Heat(d) * blast.heatScale + (rng.Unit() - 0.5) * 0.25, 0.0, 1.0);
             QRgb colour = FireColour(heat);
-            if (frame == 4) colour = Mix(Rgb(90, 80, 76), colour, heat);  // the fading ring turns to smoke
-            const double outside = std::max(d - r, inner[frame] > 0 ? hole - d : -1.0);
+            if (blast.smoke) colour = Mix(Rgb(90, 80, 76), colour, heat);
+            const double outside = flame.Outside(d);
             if (outside > 0) {
-                const double edge = 1.0 - outside / 1.6;
+                const double edge = 1.0 - outside / SoftBand;
                 cell.SetSoft(x, y, colour::Scale(colour, 0.35 + 0.4 * edge), SoftCoverage(edge));
             } else {
                 cell.Set(x, y, colour);
             }
         }
-    // The burst throws dark debris and bright sparks out past the edge of its flame.
-    if (frame == 2)
-        for (int i = 0; i < 12; ++i) {
-            const double angle = i * 6.2831853 / 12.0 + rng.Unit() * 0.4;
-            const double radius = 10.0 + rng.Unit() * 2.4;
-            const int x = static_cast<int>(c + std::cos(angle) * radius);
-            const int y = static_cast<int>(c + std::sin(angle) * radius);
-            cell.Set(x, y, i % 3 == 0 ? Rgb(255, 246, 150) : Rgb(64, 40, 24));
-        }
+    if (blast.debris) ThrowDebris(cell, rng, c);
     return cell;
 }
 
